The scan figures measure how long after a minute's start the first sound of a due reminder is heard, but they print only that one total. The total covers the minute timer, the scan, the sound stream's start and the sound server, so a slower figure does not say which of them to look at. Please also print when the timer ticked and when the scan had ended, both counted from the minute's start and taken from the same rounds as the total. A round whose scan does not end in time should be reported as a failure and left out. The message for a sound server that does not start should cover the additional figures too.

Each round of `onsetFigures` sets the test clock 1500 ms before a minute, notes `minuteStartNs`, and lets a `runtime::MinuteTimer` start the scan. It then spins the event loop for 3000 ms and asks the monitor for the first sound after `minuteStartNs`. The only thing it keeps is the difference between that sound and the minute's start. The median of those differences is printed as `play_onset_ms`.

That number is right as a total, but it cannot be taken apart afterwards. The comment at the top names four contributors: the timer, the scan, the sound stream's start and the server. The timer alone accounts for a fixed share, since `MinuteTimer` ticks 50 ms after the boundary by design. If the total rises by 40 ms, the output gives no hint whether the scan got slower or the sound path did, and the two call for quite different work.

Two moments on the way are easy to observe from here. The tick is the point where the timer's callback runs for the first time in the round, so I can read `clock` there, just before `PlayDueReminders` is called. The end of the scan is the point where the task held in `running` becomes ready. `testing::spinUntil` suits that well: it looks at its condition after passes meant to last at most a millisecond, and its own comment says the timing program stops its clocks on it.

I considered wrapping `PlayDueReminders` in a small coroutine that awaits it and then writes the time. That would be slightly more exact, but the wrapper would write through a reference to a variable of the round. A scan that outlasts its round could go on after the round's variables are gone, and it would then write to dead memory. Polling `running->isReady()` has no such lifetime question, and an error of about a millisecond seems acceptable for locating a delay.

The round must still last as long as before, because the sound has to play and reach the monitor after the scan has ended. So I fix the end of the round before waiting, wait for the scan with the whole 3000 ms as its limit, and then spin for whatever time is left. If the wait uses up the whole limit, the remainder is zero or negative, and `spinFor` returns at once.

I report both new moments from the minute's start rather than as lengths of separate stages. The sound may begin while the scan is still finishing its own work, and then a stage computed as sound minus scan end would be negative and confusing. Medians of stages would not add up to the median of the total either. Moments on one common scale avoid both problems, and a reader can still compare them by eye.

Take a round where `clock` reads 10,000 ms at the minute's start, the timer ticks at 10,052 ms, the scan is seen to have ended at 10,060 ms and the sound is heard at 10,130 ms. Today the round contributes 130 and nothing else. With the change it contributes 52, 60 and 130, which shows that most of the delay lies after the scan. If another round gives 52, 100 and 170, the present code shows only 170 against 130, whereas the new figures put the extra 40 ms in the scan.

The three values of a round belong together, so I keep them in one small struct and take each median over the same list. A round in which nothing is heard is still left out, as it is now. A scan that has not ended when the round is over has no end time worth printing, so that round reports a failure through `figuresFailed` and contributes to none of the three medians. This is stricter than today, where such a round could still count if its play had been sent and heard. I think that is right, because a scan still running after 3000 ms is not a normal measurement. The existing check for a reminder that did not play comes first, so a round without any tick keeps its present message.

`play_onset_ms` keeps its name, its unit and its meaning, and it is printed before the new figures, `play_onset_tick_ms` and `play_onset_scan_ms`. Anything that picks figures out of the output by name should therefore go on working. The message for a sound server that does not start names only `play_onset_ms`, which would understate what is lost, so it should speak of the onset figures together. The comment at the top needs a sentence about the two moments as well.

There is no exact value to assert, since these are timings on a real machine. What a run should show is that all three figures appear, that the tick lies close to 50 ms on a quiet machine, and that the scan's end is not before the tick. I would not require the sound to come after the scan's end, for the reason given above. With the sound server missing, none of the three should be printed and the bench should still end with its failure status.

@@ -4,8 +4,10 @@
 // do), a minute with 100 reminders due in 1,000,000, the fsyncs of each, and the delay from
 // a minute's start to the first sound of a reminder due in it, heard at the test sound
 // server's speaker: the runtime's minute timer, the scan, the sound stream's start and the
-// server, up to the moment the sound passes the speaker's monitor. The scans of 1,000,000
-// are also measured on the same records on a PostgreSQL server (bench/pg_figures.h).
+// server, up to the moment the sound passes the speaker's monitor. Two more figures give the
+// moments on the way there, when the timer ticked and when the scan had ended, each counted
+// from the minute's start as the first sound is. The scans of 1,000,000 are also measured on
+// the same records on a PostgreSQL server (bench/pg_figures.h).
 #include "bench/figures.h"
 #include "bench/minute_scan_rounds.h"
 #include "bench/pg_figures.h"
@@ -137,6 +139,26 @@
     std::vector<std::pair<qint64, qsizetype>> arrivals_;
 };
 
+// How long one round lasts, the run-up to its minute included.
+constexpr int RoundMs = 3000;
+
+// The moments of one round, in milliseconds from the start of its minute. The sound may
+// begin before the scan has ended, so these are moments and not lengths of stages.
+struct Onset {
+    double tickedMs = 0;  // the minute timer ticked and the scan began
+    double scannedMs = 0; // the scan had ended
+    double heardMs = 0;   // the first sound passed the speaker's monitor
+};
+
+double medianOf(const std::vector<Onset>& onsets, double Onset::*moment) {
+    std::vector<double> values;
+    values.reserve(onsets.size());
+    for (const Onset& onset : onsets) {
+        values.push_back(onset.*moment);
+    }
+    return median(values);
+}
+
 void onsetFigures(runtime::Thread& thread) {
     testing::writeEightBitWave(QStringLiteral("REM00001.WAV"),
                                testing::eightBitSine(1000, 0.5, 0.5, CaptureRate), CaptureRate);
@@ -148,7 +170,7 @@
         return;
     }
     scheduler::DueReminderScan scan(thread);
-    std::vector<double> onsets;
+    std::vector<Onset> onsets;
     for (int round = 0; round < 7; ++round) {
         const QDateTime minute = bench::minuteOfScanDay(FirstFreeMinute + round);
         {
@@ -166,31 +188,49 @@
         runtime::setTestClock(minute.addMSecs(-1500), true);
         const qint64 minuteStartNs = clock.nsecsElapsed() + 1500 * 1000000LL;
         std::optional<QCoro::Task<>> running;
+        qint64 tickedNs = 0;
         runtime::MinuteTimer timer(
             [&](const QDateTime& tick) {
                 if (!running) {
+                    tickedNs = clock.nsecsElapsed();
                     running.emplace(scan.PlayDueReminders(tick));
                 }
             },
             nullptr);
         // Three seconds on purpose: the clock passes the minute's start, the timer ticks
-        // and the sound plays.
-        testing::spinFor(3000);
+        // and the sound plays. The scan's end is noted on the way; the rest of the round
+        // is for the sound.
+        const qint64 roundEndNs = clock.nsecsElapsed() + RoundMs * 1000000LL;
+        const bool scanEnded =
+            testing::spinUntil([&running] { return running && running->isReady(); }, RoundMs);
+        const qint64 scannedNs = clock.nsecsElapsed();
+        testing::spinFor(int((roundEndNs - scannedNs) / 1000000));
         if (!running || scan.lastReport().plays.size() != 1 ||
             scan.lastReport().plays[0].mciResult != 0) {
             bench::figuresFailed(
                 "scan", QStringLiteral("the reminder of round %1 did not play").arg(round));
             continue;
         }
+        if (!scanEnded) {
+            bench::figuresFailed("scan",
+                                 QStringLiteral("the scan of round %1 did not end").arg(round));
+            continue;
+        }
+        const auto sinceMinuteStart = [minuteStartNs](qint64 atNs) {
+            return double(atNs - minuteStartNs) / 1e6;
+        };
         if (const std::optional<qint64> heard = monitor.firstSoundAfter(minuteStartNs)) {
-            onsets.push_back(double(*heard - minuteStartNs) / 1e6);
+            onsets.push_back({sinceMinuteStart(tickedNs), sinceMinuteStart(scannedNs),
+                              sinceMinuteStart(*heard)});
         }
     }
     if (onsets.empty()) {
         bench::figuresFailed("scan", QStringLiteral("no reminder was heard"));
         return;
     }
-    bench::printFigure("play_onset_ms", median(onsets), "ms");
+    bench::printFigure("play_onset_ms", medianOf(onsets, &Onset::heardMs), "ms");
+    bench::printFigure("play_onset_tick_ms", medianOf(onsets, &Onset::tickedMs), "ms");
+    bench::printFigure("play_onset_scan_ms", medianOf(onsets, &Onset::scannedMs), "ms");
 }
 
 // A private sound server (scripts/sound-server.sh) in `dir`; false when it does not start.
@@ -238,7 +278,7 @@
     const bool sound = startSoundServer(soundDir);
     if (!sound) {
         bench::figuresFailed(
-            "scan", QStringLiteral("the test sound server did not start: no play_onset_ms"));
+            "scan", QStringLiteral("the test sound server did not start: no play_onset figures"));
     }
     int boxes = 0;
     runtime::setMessageBoxResponder([&boxes](runtime::MessageBoxRequest) -> QCoro::Task<int> {
